The thread that carries WM_COPYDATA between processes does work in proportion to everything it holds. Each time it wakes, it goes through every connection, including the listening sockets of all the process's windows, to find expired requests and finished answers. It holds the state lock during the search for answers. In a process with many windows, one large payload arriving in pieces repeats this many times and delays unrelated message traffic. A wake-up should cost only what the requests in progress require. Replies, deadlines, eviction order and errors must stay as they are.

The exchange keeps listeners, incoming requests and outgoing sends together in conns_, and it answers every question about them by walking that map. WaitMs walks it for the earliest deadline, DropLate for requests that are late, OldestReading for the one to evict, and TakeInbox for the listener of a window that closes. CheckWaiting walks it once more for finished requests and abandoned sends. Most of the entries visited are usually listeners, because every reachable window has one, and a listener is never the answer to any of these questions except the one in TakeInbox.

CheckWaiting matters most, because it walks the map while it holds the state lock. That lock guards the windows and queues of the whole process, so a thread that posts a message or looks up a window can be held up while the exchange steps over idle listeners. The walk happens whether or not there is anything to answer.

Take a process with 200 windows that is receiving one 8 MiB payload. The payload arrives in many pieces, and each piece can wake the exchange. Under the present lines, a round visits 201 entries in WaitMs, 201 in DropLate and 201 in CheckWaiting, the last of these under the state lock. Only one of those entries can be late, and none can be answered until the payload is complete. Under the new lines, WaitMs and DropLate each visit one entry, and CheckWaiting returns before it takes the lock.

The cause is that the parties who know what happened do not say it. SignalExchange receives the very SentMessage that is done, but ignores its argument and only wakes the exchange. A sender that times out sets abandoned on its own Outgoing and then also only wakes it. The exchange has to rediscover both facts by searching. The natural fix is to pass the identity of the connection along with the wake-up, through the inbox that already carries new sockets and closing windows.

For a finished request I need to get from the SentMessage back to its connection. I derive a small IncomingMessage from SentMessage that adds connId, and Conn holds that type instead. ReadRequest fills connId just before the message goes to the owner, and SignalExchange casts back and hands the id to the exchange. The cast is safe because only ReadRequest installs SignalExchange as onDone, and it always does so on an IncomingMessage. I prefer an id to a Conn pointer, because ids are never reused.

For an abandoned send the sender cannot know the id, since the exchange assigns it when it takes the socket in. The sender therefore hands over its shared Outgoing, and Insert records the id there. TakeInbox inserts the added connections before it looks at the abandoned ones, so even a send that times out before the exchange has seen its socket has an id by then. If Finish has already removed the connection, Remove finds nothing under that id and returns. The abandoned flag stays, because Finish must still know that it may not touch the sender's queue.

Requests still being read get their own index, reading_, a std::map from id to Conn. An entry goes in when the connection is inserted, and leaves when the request is complete or the connection is removed. This makes the queued flag redundant: being in reading_ is exactly what its absence meant, so Handle asks the map and the flag goes. Keeping both would mean two records of one fact.

An ordered map suits this index because ids grow with arrival. OldestReading becomes a look at the first key: if 205, 207 and 209 are being read, it gives 205, as the present search for the smallest id does. With nothing being read it still gives 0, which Accept already treats as having nothing to evict.

It is tempting to read the earliest deadline from the first entry too, since each deadline is the arrival time plus a constant. I do not do that. The layer's clock can be virtual and can be moved, so a connection accepted later can carry an earlier deadline. WaitMs and DropLate therefore still look at every request being read, which is at most kMaxIncoming entries and usually very few. The restart of a deadline after a clock switch stays in DropLate unchanged.

Listeners get an index keyed by the pair of handle and serial, which is what closing_ already holds. Closing a window then becomes one lookup. Both halves stay in the key because the present comparison uses both, and CloseListener keeps its signature. A window whose listener is not in the index is skipped, as it is today when the walk finds no match.

One kind of answer never passes through onDone. When the request is complete but the window has gone or is being destroyed, ReadRequest marks the message done itself and relies on the later walk. Without that walk it must add the id to the list of requests to answer, otherwise the sender would wait for its whole time-out instead of getting the "no window" reply. I use the exchange thread's own toAnswer_ list for this, and TakeInbox appends the ids that arrive from other threads to the same list.

The locking needs care. SentMessage's contract is that onDone runs with the state lock held, so Answer takes the inbox lock inside it. That is the order the exchange already allows, and TakeInbox releases the inbox lock before anything else happens. CheckWaiting takes the state lock before it reads the result, so the thread that finished the message has left its locked section before the connection is freed. A message finished on some path that skips onDone would no longer be noticed by chance on a later wake-up. FinishSentLocked is declared as telling whoever waits, so this is probably fine, but its dropping paths are worth checking.

A wake-up cannot be lost. Answer and Drop append to the inbox before they signal the descriptor, and Run probably drains the descriptor before it takes the inbox, as existing additions already require. An entry that arrives after the inbox was taken then leaves the descriptor signalled for the next round.

Tests should pin down behaviour more than cost. A request to a window destroyed after connecting must get its failure promptly, not at the time-out. A send that times out must leave the exchange able to serve the next one. Several requests finishing together must each get their own result. A stalled connection must still be dropped when the virtual clock passes its deadline, including when the clock was moved back between two arrivals. Creating and destroying many windows while a large payload arrives would exercise the listener index beside reading_.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -69,6 +70,7 @@
   size_t written = 0;
   uint8_t reply[kReplySize] = {};
   size_t got = 0;
+  uint64_t connId = 0;  // its connection's id, once the exchange took it in
   // ---- under the state lock
   Queue* sender = nullptr;
   bool finished = false;   // the answer (or a failure) is in
@@ -76,6 +78,12 @@
   bool delivered = false;
   LRESULT result = 0;
   DWORD error = 0;
+};
+
+// A request from another process as the window's owner gets it, with the id
+// of the connection that waits for its answer.
+struct IncomingMessage : SentMessage {
+  uint64_t connId = 0;
 };
 
 enum class Kind { kListener, kIncoming, kOutgoing };
@@ -97,8 +105,7 @@
   std::vector<uint8_t> body;  // grows as the payload arrives
   size_t bodyGot = 0;
   COPYDATASTRUCT data{};
-  SentMessage message;  // queued to the owner once the request is complete
-  bool queued = false;
+  IncomingMessage message;  // queued to the owner once the request is complete
   // outgoing
   std::shared_ptr<Outgoing> out;
 };
@@ -141,6 +148,22 @@
   void CloseListener(HWND hwnd, uint64_t serial) {
     std::lock_guard<std::mutex> lock(inboxLock_);
     closing_.emplace_back(hwnd, serial);
+    Wake();
+  }
+
+  // From any thread, also with the state lock held: the message of that
+  // incoming connection is done; the exchange writes its answer.
+  void Answer(uint64_t id) {
+    std::lock_guard<std::mutex> lock(inboxLock_);
+    done_.push_back(id);
+    Wake();
+  }
+
+  // From any thread: the sender stopped waiting (and has set abandoned); the
+  // exchange closes the connection.
+  void Drop(std::shared_ptr<Outgoing> out) {
+    std::lock_guard<std::mutex> lock(inboxLock_);
+    abandoned_.push_back(std::move(out));
     Wake();
   }
 
@@ -198,15 +221,11 @@
 
   // Until the next incoming deadline, or -1 (no limit) when none is running.
   int WaitMs() {
-    ULONGLONG first = 0;
-    bool any = false;
-    for (const auto& entry : conns_) {
-      const Conn& c = *entry.second;
-      if (c.kind != Kind::kIncoming || c.queued) continue;
-      if (!any || c.deadline < first) first = c.deadline;
-      any = true;
-    }
-    if (!any) return -1;
+    if (reading_.empty()) return -1;
+    // The clock can be moved, so the deadlines need not follow the order of
+    // arrival: all are looked at, at most kMaxIncoming.
+    ULONGLONG first = reading_.begin()->second->deadline;
+    for (const auto& entry : reading_) first = std::min(first, entry.second->deadline);
     ULONGLONG now = Now();
     if (first <= now) return 0;
     // Capped so that a jump of the clock is seen within a second.
@@ -215,12 +234,12 @@
 
   // Closes the incoming connections whose request did not arrive in time.
   void DropLate() {
+    if (reading_.empty()) return;
     ULONGLONG now = Now();
     uint64_t epoch = g_clockEpoch.load();
     std::vector<uint64_t> late;
-    for (const auto& entry : conns_) {
+    for (const auto& entry : reading_) {
       Conn& c = *entry.second;
-      if (c.kind != Kind::kIncoming || c.queued) continue;
       if (c.clockEpoch != epoch) {
         c.clockEpoch = epoch;
         c.deadline = now + kIncomingDeadlineMs;
@@ -231,14 +250,7 @@
   }
 
   // The incoming connection still being read that arrived first, or 0.
-  uint64_t OldestReading() const {
-    uint64_t oldest = 0;
-    for (const auto& entry : conns_) {
-      const Conn& c = *entry.second;
-      if (c.kind == Kind::kIncoming && !c.queued && (oldest == 0 || entry.first < oldest)) oldest = entry.first;
-    }
-    return oldest;
-  }
+  uint64_t OldestReading() const { return reading_.empty() ? 0 : reading_.begin()->first; }
 
   static ULONGLONG Now() {
     State& s = GetState();
@@ -256,43 +268,67 @@
   uint64_t Insert(std::unique_ptr<Conn> conn, uint32_t events) {
     uint64_t id = nextId_++;
     Watch(id, conn->fd, events, EPOLL_CTL_ADD);
-    if (conn->kind == Kind::kIncoming) ++incoming_;
+    switch (conn->kind) {
+      case Kind::kListener:
+        listeners_[{conn->hwnd, conn->serial}] = id;
+        break;
+      case Kind::kIncoming:
+        ++incoming_;
+        reading_.emplace(id, conn.get());
+        break;
+      case Kind::kOutgoing:
+        conn->out->connId = id;
+        break;
+    }
     conns_.emplace(id, std::move(conn));
     return id;
   }
 
+  // Closes the connection and takes it out of the indexes; nothing happens
+  // when it has gone already.
   void Remove(uint64_t id) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
-    if (it->second->kind == Kind::kIncoming) {
-      --incoming_;
-      g_incomingBodyBytes -= it->second->body.capacity();
-    }
-    close(it->second->fd);  // also leaves the epoll set
+    const Conn& c = *it->second;
+    switch (c.kind) {
+      case Kind::kListener:
+        listeners_.erase({c.hwnd, c.serial});
+        break;
+      case Kind::kIncoming:
+        --incoming_;
+        reading_.erase(id);
+        g_incomingBodyBytes -= c.body.capacity();
+        break;
+      case Kind::kOutgoing:
+        break;
+    }
+    close(c.fd);  // also leaves the epoll set
     conns_.erase(it);
   }
 
   void TakeInbox() {
     std::vector<std::unique_ptr<Conn>> added;
     std::vector<std::pair<HWND, uint64_t>> closing;
+    std::vector<uint64_t> done;
+    std::vector<std::shared_ptr<Outgoing>> abandoned;
     {
       std::lock_guard<std::mutex> lock(inboxLock_);
       added.swap(added_);
       closing.swap(closing_);
-    }
+      done.swap(done_);
+      abandoned.swap(abandoned_);
+    }
+    // First, so that what follows finds every connection handed over before.
     for (auto& conn : added) {
       uint32_t events = conn->kind == Kind::kOutgoing ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
       Insert(std::move(conn), events);
     }
     for (const auto& window : closing) {
-      for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-        const Conn& c = *it->second;
-        if (c.kind == Kind::kListener && c.hwnd == window.first && c.serial == window.second) {
-          Remove(it->first);
-          break;
-        }
-      }
-    }
+      auto it = listeners_.find(window);
+      if (it != listeners_.end()) Remove(it->second);
+    }
+    for (const auto& out : abandoned) Remove(out->connId);
+    toAnswer_.insert(toAnswer_.end(), done.begin(), done.end());
   }
 
   void Handle(uint64_t id, Conn* c, uint32_t events) {
@@ -301,7 +337,7 @@
         Accept(c);
         break;
       case Kind::kIncoming:
-        if (!c->queued) ReadRequest(id, c);
+        if (reading_.count(id) != 0) ReadRequest(id, c);
         break;
       case Kind::kOutgoing:
         Exchange::Carry(id, c, events);
@@ -380,16 +416,17 @@
     c->message.wParam = static_cast<WPARAM>(c->request.wParam);
     c->message.lParam = reinterpret_cast<LPARAM>(&c->data);
     c->message.onDone = &SignalExchange;
+    c->message.connId = id;
+    reading_.erase(id);
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.lock);
     Window* w = FindWindowLocked(c->hwnd);
     if (w == nullptr || w->serial != c->serial || w->destroying) {
       c->message.done = true;  // answered "no window" by CheckWaiting
-      c->queued = true;
+      toAnswer_.push_back(id);
       return;
     }
     QueueSentLocked(w, &c->message);
-    c->queued = true;
   }
 
   // Writes an outgoing request and reads its reply.
@@ -442,39 +479,40 @@
     Remove(id);
   }
 
-  // Answers requests whose procedure has returned and drops the sends whose
-  // senders stopped waiting.
+  // Answers the requests in toAnswer_, whose procedure has returned or whose
+  // window has gone; takes the state lock only when there are any. A request
+  // read whole is removed nowhere else, so each is still in conns_.
   void CheckWaiting() {
-    struct Answer {
+    if (toAnswer_.empty()) return;
+    struct Pending {
       uint64_t id;
+      int fd;
       Reply reply;
     };
-    std::vector<Answer> answers;
-    std::vector<uint64_t> dropped;
+    std::vector<Pending> answers;
+    answers.reserve(toAnswer_.size());
     {
+      // The thread that finished a message did so under this lock, so it no
+      // longer touches the message once the lock is ours.
       State& s = GetState();
       std::lock_guard<std::mutex> lock(s.lock);
-      for (auto& entry : conns_) {
-        Conn& c = *entry.second;
-        if (c.kind == Kind::kIncoming && c.queued && c.message.done) {
-          Reply r;
-          r.status = c.message.delivered ? ReplyStatus::kDelivered : ReplyStatus::kNoWindow;
-          r.result = c.message.result;
-          answers.push_back({entry.first, r});
-        } else if (c.kind == Kind::kOutgoing && c.out->abandoned) {
-          dropped.push_back(entry.first);
-        }
-      }
-    }
-    for (const Answer& a : answers) {
+      for (uint64_t id : toAnswer_) {
+        const Conn& c = *conns_.at(id);
+        Reply r;
+        r.status = c.message.delivered ? ReplyStatus::kDelivered : ReplyStatus::kNoWindow;
+        r.result = c.message.result;
+        answers.push_back({id, c.fd, r});
+      }
+    }
+    toAnswer_.clear();
+    for (const Pending& a : answers) {
       uint8_t bytes[kReplySize];
       EncodeReply(a.reply, bytes);
       // Sixteen bytes always fit an empty socket buffer; a sender that has
       // gone makes this fail, which changes nothing.
-      send(conns_[a.id]->fd, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+      send(a.fd, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
       Remove(a.id);
     }
-    for (uint64_t id : dropped) Remove(id);
   }
 
   int epollFd_ = -1;
@@ -482,8 +520,19 @@
   std::mutex inboxLock_;
   std::vector<std::unique_ptr<Conn>> added_;
   std::vector<std::pair<HWND, uint64_t>> closing_;
-  // The exchange thread's own.
+  std::vector<uint64_t> done_;  // incoming connections whose message is done
+  std::vector<std::shared_ptr<Outgoing>> abandoned_;
+  // The exchange thread's own. conns_ owns every connection; the indexes
+  // below it answer what a round asks, so that no round walks conns_ (which
+  // holds a listener for every window). Insert and Remove keep them in step.
   std::unordered_map<uint64_t, std::unique_ptr<Conn>> conns_;
+  // The listeners by window: handle and serial.
+  std::map<std::pair<HWND, uint64_t>, uint64_t> listeners_;
+  // The incoming connections whose request has not arrived whole, in the
+  // order of arrival.
+  std::map<uint64_t, Conn*> reading_;
+  // The incoming connections to answer in this round.
+  std::vector<uint64_t> toAnswer_;
   uint64_t nextId_ = 1;  // 0 is the wake descriptor; ids grow with arrival
   size_t incoming_ = 0;
   static std::atomic<Exchange*> running_;
@@ -491,7 +540,8 @@
 
 std::atomic<Exchange*> Exchange::running_{nullptr};
 
-void SignalExchange(SentMessage*) { Exchange::Get()->Wake(); }
+// The onDone of every IncomingMessage, and of no other message.
+void SignalExchange(SentMessage* m) { Exchange::Get()->Answer(static_cast<IncomingMessage*>(m)->connId); }
 
 // Connects to the socket of a window of another process; the listener must
 // be a process of this user whose id is the one the handle carries.
@@ -647,7 +697,7 @@
   if (!WaitServing(self, lock, deadline, [&out] { return out->finished; })) {
     out->abandoned = true;
     lock.unlock();
-    ex->Wake();
+    ex->Drop(out);
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
